fltSave can report success for a file that lacks attributes it was meant to carry. If the data set refuses a patient name, a UID, the series number or another attribute that fltSave itself sets, the refusal is ignored and the save continues. An imaging host then trusts a file that may have lost the patient's identity or is not a valid image.

Such a save should fail with VTDIC_FILTER_NOT_STORED, before the image is inserted or a file is written. This includes comment texts supplied by the caller. A comment deliberately given as an empty text must not cause a failure.

WriteAttributes fills the data set of the new file through two calls, FindSetValue and InsertElement. Both return the element on success and null on refusal, and the present code looks at neither result. SetText is a void function that drops the pointer, the two numbers and the version bytes are stored by bare FindSetValue calls, and the two empty elements come from bare InsertElement calls. WriteAttributes itself returns void, so fltSave has nothing to test either.

The library's interface says when null comes back. FindSetValue returns it when the element's VR cannot hold the value, and the element then keeps what it had. InsertElement returns it when it refuses the insertion, and lack of memory is one of the listed reasons. In a fresh data set, a refused value means that the attribute is missing or empty.

Take a request whose patient name is "Smith^Anna", and suppose that FindSetValue returns null for it. Under the present lines SetText discards the null, WriteAttributes carries on with the next attribute, and fltSave goes straight on to SetImage. If the image and the file then succeed, the caller probably gets VTDIC_FILTER_OK, which is 1, for a file without the name. With the new lines the refusal is remembered, WriteAttributes returns false, and fltSave returns VTDIC_FILTER_NOT_STORED, which is -5, before SetImage is called.

An ordinary request must behave as before. With the series comment "7b", atoi gives 7, and the value 7 goes into 0x00200011 as one VTDIC_VALUE_LONG, both now and afterwards. With a null series entry the number is 1 in both cases. The tag, the value, the count and the type passed to FindSetValue are the same, so only the handling of the returned pointer differs.

The direct solution is to let SetText return bool and to test it after every call. That puts a condition around more than a dozen statements and hides the list of attributes, which is the part of this function that people actually read. It is also easy to forget the test on the next attribute that someone adds, and that is exactly the mistake the code makes today.

I prefer a small class, FileAttributes, which wraps the data set while the attributes are written and remembers whether anything was refused. Its Set function forwards to FindSetValue, its InsertEmpty function forwards to InsertElement, and Complete gives the answer at the end. The writing code still runs straight through, and an attribute added later is checked as long as it goes through the same object.

Inside WriteAttributes the wrapper takes the name ds, and the parameter becomes dataSet. This keeps the SetText calls as they are, because SetText now takes the wrapper as its first argument. It also means that the familiar name no longer offers FindSetValue directly, so a new unchecked call cannot slip in by habit. Somebody would have to write dataSet on purpose to get around the check.

Writing continues after the first refusal. Stopping early would gain nothing, because the data set is local to fltSave and is thrown away on failure. Continuing also avoids a second condition in the comment loop. The flag only moves from true to false, so a later success cannot hide an earlier refusal.

Empty texts need care. A caller may pass an empty string as a comment, and SetText then calls FindSetValue with a count of 0. The interface does not spell out whether the result for zero values is the element or null. A save with an empty comment must not start failing over that, and there is no content to lose in this case, so Set ignores a null result when count is 0. If the element could not even be created for an empty text, that goes unreported, which I accept for the sake of callers who pass empty comments today.

The two empty elements, 0x00200060 and 0x00200020, are treated more strictly. The comment above them says that the file is not a valid Secondary Capture image without them, and InsertElement clearly documents null as a refusal. They are inserted once into a data set that starts without modules, so I expect no duplicate there. InsertEmpty therefore counts any null result.

VTDIC_FILTER_NOT_STORED is the right result code. Its description covers an image that could not be stored or a file that was not written, and here the file is not written. VTDIC_FILTER_MEMORY also exists, but a null pointer does not say whether memory ran out or the VR rejected the value, so returning that code would claim more than fltSave knows. Hosts that already handle VTDIC_FILTER_NOT_STORED need no new case.

The test in fltSave belongs directly after WriteAttributes. At that point no image has been inserted, so no time is spent on coding the bitmap, and saving has not started, so no file appears under the requested name. Marking WriteAttributes as nodiscard makes the compiler warn if its result is ever dropped again. The library's own headers already use string_view, so the attribute fits the language version in use.

One consequence is visible to callers. A host that passes a comment text which the data set refuses gets a failure where it may get a success today. I think this is correct, because the alternative is a medical file that silently lacks what the host asked for. A text that the data set accepts is unaffected, whatever its content, since I add no validation of my own.

The existing tests cover a successful save, VTDIC_FILTER_NOT_STORED, and VTDIC_FILTER_REFUSED for a bad or null request, and all of these should hold. A new test should save with an empty comment and expect VTDIC_FILTER_OK. Another should use a comment that the data set refuses, expect VTDIC_FILTER_NOT_STORED, and check through the file callbacks that nothing was opened. Which text is refused for which VR still has to be checked in the data set's code. A third test can read back the series number 7 for "7b" and 1 for a null entry, to pin down that the values themselves have not moved.

@@ -57,8 +57,46 @@
   }
 }
 
-void SetText(VDicomDS &ds, uint32_t tag, const std::string &text) {
-  ds.FindSetValue(nullptr, tag, text.c_str(), static_cast<uint32_t>(text.size()), VTDIC_VALUE_CHAR);
+// The data set of the new file while its attributes are written. Each attribute is passed on to
+// the data set, and a refusal is remembered, so the writing code runs straight through and the
+// outcome is asked for once, at the end. Attributes must go through this object: a call on the
+// data set itself would lose its refusal.
+class FileAttributes {
+public:
+  explicit FileAttributes(VDicomDS &dataSet) : m_dataSet(dataSet) {}
+  FileAttributes(const FileAttributes &) = delete;
+  FileAttributes &operator=(const FileAttributes &) = delete;
+
+  // Stores count values of the given type in the root-level element with the tag, which is
+  // inserted when absent.
+  void Set(uint32_t tag, const void *values, uint32_t count, int16_t type) {
+    const _DICOMELEMENT *element = m_dataSet.FindSetValue(nullptr, tag, values, count, type);
+    // Without values there is no content to lose, so an empty text never counts as refused.
+    if (!element && count != 0)
+      m_complete = false;
+  }
+
+  // Inserts a root-level element without a value. Here the element itself is what matters, so
+  // its absence always counts.
+  void InsertEmpty(uint32_t tag) {
+    if (!m_dataSet.InsertElement(nullptr, 0, tag, 0, 0, 0))
+      m_complete = false;
+  }
+
+  // False once an attribute has been refused; a later success does not change that.
+  bool Complete() const { return m_complete; }
+
+private:
+  VDicomDS &m_dataSet;
+  bool m_complete = true;
+};
+
+void SetText(FileAttributes &ds, uint32_t tag, const std::string &text) {
+  ds.Set(tag, text.c_str(), static_cast<uint32_t>(text.size()), VTDIC_VALUE_CHAR);
+}
+
+void SetNumber(FileAttributes &ds, uint32_t tag, int32_t number) {
+  ds.Set(tag, &number, 1, VTDIC_VALUE_LONG);
 }
 
 // A comment's text from the request, or its default.
@@ -70,9 +108,12 @@
   return given ? given : fallback;
 }
 
+// Writes every attribute that does not come from the bitmap. False when the data set refused one
+// of them; the data set is then incomplete and must not be saved.
 // The date, the time and the UIDs come from the same clock reading, so they describe one moment.
-void WriteAttributes(VDicomDS &ds, const VTDIC_FILTER_SAVE_REQUEST &request,
-                     const vtdic::platform::CivilTime &now) {
+[[nodiscard]] bool WriteAttributes(VDicomDS &dataSet, const VTDIC_FILTER_SAVE_REQUEST &request,
+                                   const vtdic::platform::CivilTime &now) {
+  FileAttributes ds(dataSet);
   const std::string base = BaseUid(now);
   char date[16], time[24];
   std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
@@ -91,18 +132,16 @@
   // Handled outside the loop because it is stored as a number. atoi reads leading digits, so "7b"
   // gives 7 and a text without them gives 0; a null entry gives 1.
   const char *series = request.comments[kCommentSeriesNumber - VTDIC_COMMENT_FIRST];
-  int32_t seriesNumber = series ? std::atoi(series) : 1;
-  ds.FindSetValue(nullptr, 0x00200011, &seriesNumber, 1, VTDIC_VALUE_LONG);
+  SetNumber(ds, 0x00200011, series ? std::atoi(series) : 1);
   SetText(ds, 0x00200010, "1"); // Study ID
   SetText(ds, 0x00080050, "1"); // Accession Number
   SetText(ds, 0x00080070, "Vantro Systems, Inc.");
   SetText(ds, 0x00080064, "DV"); // Conversion Type
-  const int32_t instance = 1;
-  ds.FindSetValue(nullptr, 0x00200013, &instance, 1, VTDIC_VALUE_LONG);
+  SetNumber(ds, 0x00200013, 1); // Instance Number
   // Empty, as the General Series and General Image modules allow: without them the file is
   // not a valid Secondary Capture image.
-  ds.InsertElement(nullptr, 0, 0x00200060, 0, 0, 0); // Laterality
-  ds.InsertElement(nullptr, 0, 0x00200020, 0, 0, 0); // Patient Orientation
+  ds.InsertEmpty(0x00200060); // Laterality
+  ds.InsertEmpty(0x00200020); // Patient Orientation
   // The class and instance UIDs are each written twice, in the data set (group 0008) and in the
   // file meta information (group 0002). DICOM requires the pairs to match, so change them
   // together.
@@ -115,8 +154,9 @@
   // The File Meta Information Version is two binary bytes, 00 and 01. It is passed with an
   // explicit length because the leading zero would end a C string at once.
   const uint8_t version[2] = {0, 1};
-  ds.FindSetValue(nullptr, 0x00020001, version, 2, VTDIC_VALUE_CHAR);
+  ds.Set(0x00020001, version, 2, VTDIC_VALUE_CHAR);
   SetText(ds, 0x00020016, "VANTROKIT");
+  return ds.Complete();
 }
 
 } // namespace
@@ -140,7 +180,10 @@
   vtdic::platform::LocalNow(now);
   VDicomDS ds;
   ds.InitDS(vtdic::kNoClass, VTDIC_DS_LITTLE_ENDIAN | VTDIC_DS_EXPLICIT_VR);
-  WriteAttributes(ds, *request, now);
+  // Checked before the image is inserted and the file is opened: a file without its patient name
+  // or one of its UIDs could pass for a good one, so none is written.
+  if (!WriteAttributes(ds, *request, now))
+    return VTDIC_FILTER_NOT_STORED;
   // The insertion never changes the caller's bitmap; it takes a copy it may convert.
   auto *bitmap = const_cast<struct_VANTRO_Bitmap *>(request->bitmap);
   if (ds.SetImage(nullptr, bitmap, coding.compression, coding.photometric, request->bitsPerPixel,
